The purchase tests for the garage panels do not check what happens right at the price. The case described as one coin short starts with 97000 coins against a bike costing 99999. The check on the saved balance after an exact purchase expects zero, which an empty preference store also returns. Please cover bike 5 and rider 3 with one coin too few and one coin too many. The first must buy nothing; the second must leave one coin, in memory and in the store. Correct the misleading description and make the zero check meaningful, because a mistake here costs players coins.

The purchase tests start from coin values that say little about the affordability check itself. The test commented "One coin short" sets GlobalValuesManager::coin to 97000. The countdown test buys bike 5 with 99999 coins and expects zero afterwards, so the price is 99999 and the real shortfall is 2999. A panel that wrongly accepted a balance one coin below the price would still refuse 97000, and both tests would pass.

Such a mistake would not be caught further down either. The header of GlobalValuesManager says that callers check affordability and that the balance may go below zero. The shop panel is therefore the only guard: a comparison that is off by one would sell bike 5 for 99998 coins and leave -1. The way to pin that guard is to start exactly one coin below the price.

The second weakness is in the countdown test. It assigns the static coin value and, after the purchase, expects store->GetInt("Coin") to be 0. The fixture's store begins with only the language in it, and GetInt returns 0 for a missing key. If the purchase never wrote the balance, the check would most likely still pass, because nothing in that test puts a different number under "Coin" first.

I fix this by writing 99999 to the store before the garage opens, matching the static value. With the store and the record in agreement, it should not matter whether opening the menu reads the saved balance again. After the purchase, 0 can only be read if something replaced 99999. Under the present lines, a panel that forgets to save reads 0 and passes; with the seeded value it reads 99999 and fails.

The one-coin-over case adds something the exact price cannot. Starting bike 5 from 100000 must leave 1 in GlobalValuesManager::coin and 1 under "Coin". A purchase that emptied the balance instead of subtracting the price would satisfy the exact-price test, yet it would show 0 here. I also let 1.1 seconds pass and expect the counter to read "1". The existing test already establishes that the displayed number counts down to the balance over a second, so this is the same rule with a nonzero end.

For the one-coin-under case on the bike, I start from 99998 and expect the balance to stay 99998, UnlockBike5 to stay 0 and choseBike to stay 0, while showBikeIndex remains 5 because the player is still looking at that bike. After 0.6 seconds the add-coins panel should be up, which is the behaviour the 97000 case already describes. I do not repeat the check on the shaking text, since it does not depend on how large the shortfall is.

The riders need their own pair. GaragePanel and DriverPanel both derive from ShopPanel and differ in the item kind they pass to it, so the purchase logic is probably shared, but the price and the stored choice are specific to riders. Rider 3 is labelled 70000, which gives 69999 and 70001 as the two starting balances. The first must leave 69999, with the rider choice still 0 in the record and in the store. The second must leave 1 in both places and save ChoseCharacter as 2. I set the choice to 0 explicitly in the refusal case, because the class-wide initial value of choseCharacter is 4 and the test should not rest on whatever start-up loads. I leave the add-coins panel out of the rider refusal, because whether it opens there in the same way still has to be checked.

Two small fixture helpers keep these cases readable. One opens the rider panel from the main menu and asserts that it is active, in the same spirit as OpenGarage, and the existing rider price test uses it in place of its own three steps. The other taps a numbered cell and then BuyBtn in a named panel. It takes the panel name because the paths of the two panels differ only in that part. The price test keeps its separate taps, since it reads the label between showing the rider and buying.

I considered changing the 97000 in the existing test to 99998 so that its comment becomes true. That would disturb the rest of that scenario, which adds 3000 coins from the video and works with the resulting totals. It is a good test of a larger shortfall, so only its comment changes, to say 2999 coins short. The boundary then gets tests whose names state what they cover.

A parameterised test over both panels would also be possible, but the two kinds of item check different state: UnlockBike5 and choseBike for one, ChoseCharacter for the other. Four short tests say more plainly which rule broke. None of them needs a change to the game, and all of them use paths and keys that the purchase tests already rely on.

@@ -34,6 +34,17 @@
     Frames(20);
     garage = Get<GaragePanel>("Canvas/GaragePanel");
     ASSERT_NE(garage, nullptr);
+  }
+  void OpenRiders() {
+    OpenMenu();
+    Tap("Canvas/MainPanel/DriverBtn");
+    Frames(20);
+    ASSERT_TRUE(On("Canvas/DriverPanel"));
+  }
+  // Shows item `n` of the panel and presses its buy button.
+  void ShowAndBuy(const std::string& panel, int n) {
+    Tap("Canvas/" + panel + "/Cells/Cell" + std::to_string(n));
+    Tap("Canvas/" + panel + "/BuyBtn");
   }
   static bool On(const std::string& path) {
     GameObject* go = Find(path);
@@ -104,9 +115,9 @@
 // The balance drops at once; the number shown counts down to it over a second.
 TEST_F(GaragePanelTest, BuyingCountsTheCoinsDownWhileTheBalanceIsAlreadyReduced) {
   GlobalValuesManager::coin = 99999;
-  OpenGarage();
-  Tap("Canvas/GaragePanel/Cells/Cell5");
-  Tap("Canvas/GaragePanel/BuyBtn");
+  store->SetInt("Coin", 99999);  // a missing key would read as 0 too
+  OpenGarage();
+  ShowAndBuy("GaragePanel", 5);
   EXPECT_EQ(GlobalValuesManager::coin, 0);
   EXPECT_EQ(store->GetInt("Coin"), 0);
   EXPECT_EQ(store->GetInt("UnlockBike5"), 1);
@@ -122,7 +133,7 @@
   EXPECT_TRUE(On("Canvas/GaragePanel/InUse"));
 }
 
-// One coin short: the coin text shakes for half a second and the add-coins panel offers the
+// 2999 coins short: the coin text shakes for half a second and the add-coins panel offers the
 // video; its 3000 arrive 1.5 s after the video, and then the purchase goes through.
 TEST_F(GaragePanelTest, TooFewCoinsShakeTheCounterAndOfferTheVideo) {
   GlobalValuesManager::coin = 97000;
@@ -149,11 +160,35 @@
   EXPECT_EQ(store->GetInt("UnlockBike5"), 1);
 }
 
+// One coin under the price is still too few: nothing is bought, the bike stays on show.
+TEST_F(GaragePanelTest, OneCoinUnderThePriceBuysNoBike) {
+  GlobalValuesManager::coin = 99998;
+  OpenGarage();
+  ShowAndBuy("GaragePanel", 5);
+  EXPECT_EQ(GlobalValuesManager::coin, 99998);
+  EXPECT_EQ(store->GetInt("UnlockBike5"), 0);
+  EXPECT_EQ(GlobalValuesManager::choseBike, 0);
+  EXPECT_EQ(garage->showBikeIndex, 5);
+  Seconds(0.6);
+  EXPECT_TRUE(On("Canvas/AddCoinPanel"));
+}
+
+// One coin over the price: that coin is left, in the record, the store and the counter.
+TEST_F(GaragePanelTest, OneCoinOverThePriceIsLeftAfterBuyingABike) {
+  GlobalValuesManager::coin = 100000;
+  store->SetInt("Coin", 100000);
+  OpenGarage();
+  ShowAndBuy("GaragePanel", 5);
+  EXPECT_EQ(GlobalValuesManager::coin, 1);
+  EXPECT_EQ(store->GetInt("Coin"), 1);
+  EXPECT_EQ(store->GetInt("UnlockBike5"), 1);
+  Seconds(1.1);
+  EXPECT_EQ(TextAt("Canvas/GaragePanel/CoinBar/CoinText/Text"), "1");
+}
+
 TEST_F(GaragePanelTest, RiderThreeCostsWhatItsLabelSays) {
   GlobalValuesManager::coin = 70000;
-  OpenMenu();
-  Tap("Canvas/MainPanel/DriverBtn");
-  Frames(20);
+  OpenRiders();
   EXPECT_EQ(TextAt("Canvas/DriverPanel/Cells/Cell3/Price/Text"), "70000");
   Tap("Canvas/DriverPanel/Cells/Cell3");
   EXPECT_EQ(TextAt("Canvas/DriverPanel/BuyBtn/Caption/Price"), "70000");
@@ -165,6 +200,28 @@
   EXPECT_EQ(TextAt(bars + "Value0/Text"), "40");
   EXPECT_EQ(TextAt(bars + "Value1/Text"), "60");
   EXPECT_EQ(TextAt(bars + "Value2/Text"), "60");
+}
+
+// The same edge for the riders, at rider three's 70000.
+TEST_F(GaragePanelTest, OneCoinUnderThePriceBuysNoRider) {
+  GlobalValuesManager::coin = 69999;
+  GlobalValuesManager::choseCharacter = 0;
+  store->SetInt("ChoseCharacter", 0);
+  OpenRiders();
+  ShowAndBuy("DriverPanel", 3);
+  EXPECT_EQ(GlobalValuesManager::coin, 69999);
+  EXPECT_EQ(GlobalValuesManager::choseCharacter, 0);
+  EXPECT_EQ(store->GetInt("ChoseCharacter"), 0);
+}
+
+TEST_F(GaragePanelTest, OneCoinOverThePriceIsLeftAfterBuyingARider) {
+  GlobalValuesManager::coin = 70001;
+  store->SetInt("Coin", 70001);
+  OpenRiders();
+  ShowAndBuy("DriverPanel", 3);
+  EXPECT_EQ(GlobalValuesManager::coin, 1);
+  EXPECT_EQ(store->GetInt("Coin"), 1);
+  EXPECT_EQ(store->GetInt("ChoseCharacter"), 2);
 }
 
 // At rest the camera sways about the showroom's centre between yaw 290° and 315°, both
